When a sensor fails to connect, the monitor connect tests report the failure inside `startConnected()` and then carry on. They go on to read a null device or an empty log, so one clear failure can become a crash of the test program. Some later checks even pass for the wrong reason, because a window that never opened looks like one that closed. The disconnect test also keeps a pointer to a recorded event while more events may be recorded. A test that needs a connected sensor should stop at the unmet precondition, and its timing check should not depend on that pointer.

The root of this is how GoogleTest treats fatal assertions in helper functions. `startConnected()` is a void fixture function that ends its 20000 ms wait with an `ASSERT_TRUE`. A failing `ASSERT_TRUE` only returns from the function it stands in. The tests call `startConnected();` as a plain statement, so after such a failure control comes back to the test body and the next line runs as if a sensor were connected.

The model 7 test shows the worst result. Suppose the search gives up and `monitor()->Device()` is null. Under the present lines the helper records its failure, then `log().front()` is evaluated, which is undefined behaviour if the list is empty. If the test survives that, `ASSERT_NE(window, nullptr)` may still stop it, but only while the adjust window is missing too. With a window and no device, `monitor()->Device()->HasWinUsbPipe()` goes through a null pointer. The process can die there, and the remaining tests in the same run are lost with it.

The quieter result is a check that passes without meaning anything. In the test that presses Connect a second time, `device` is read before the press and compared with `monitor()->Device()` after it. With no sensor connected, both sides are null and that comparison succeeds, although it is meant to show that the device was neither replaced nor cleared. The test as a whole still fails because of the helper, but its output then misleads whoever reads it.

The fix for the propagation is `ASSERT_NO_FATAL_FAILURE(startConnected())`, which GoogleTest provides for this case. It runs the statement and returns from the calling test if the statement produced a new fatal failure. With the same null device, the model 7 test now stops at that line, and the output names the wait that failed. I prefer it to testing `HasFatalFailure()` after each call, because that takes a second statement that is easy to forget. Making the helper return a bool would change the shared fixture, which this problem does not need.

Stopping on the helper's failure is not quite enough, because the helper lets another 200 ms pass after its wait succeeds. A device that connects and is lost again in that time would get past the macro. I therefore also assert the pointers that a test is about to use. The model 7 test reads the device once into `device`, asserts that it is not null, and uses that pointer for the pipe and capture mode checks. It also copies the log into `lines` and asserts that the copy is not empty before it calls `front()`.

The test without a WinUSB device does not use `startConnected()`, because it waits only for the adjust window. It has the same weakness in its last two lines, where both `monitor()->Device()` and `adjust()` are dereferenced without a check. There I fetch each pointer, assert it, and then make the same check as before. The expected results stay a missing pipe and a visible window.

For the disconnect and End tests the useful precondition is that the windows exist before the button is pressed. Both tests afterwards expect empty hub slots, and an empty slot cannot tell a closed window from one that never opened. Asserting `adjust()` and the `HUB_SLOT_WAVE_VIEW` slot before the press gives those later checks their meaning. These are the two windows that `startConnected()` itself waits for, so the assertions ask for nothing beyond what a healthy start already gives.

The unplug test says in a comment that the unplug hits a running stream, yet nothing confirms it after the 500 ms. I assert there that the device is still present, that it has its WinUSB pipe, and that the adjust and wave view windows are open. I also assert that `events_.first(EBC_DEV_LOST)` is still null. If a lost event had come at 400 ms into the stream, the present lines would accept it as the result of the unplug, while the new lines stop before the sensor is detached.

The disconnect test has a separate lifetime problem. It takes `closing` from `events_.first(EBC_DEV_CLOSING)` and still reads `closing->timeMs` after the wait for the disconnected line. That wait runs the program for about 300 ms, and events can be recorded during it. The recorder probably keeps its records in a growing vector and returns a pointer into it, in which case one more record may move the storage and leave `closing` dangling. The container type still has to be checked, but the test should not depend on it either way.

Copying the time into `closingMs` while the pointer is fresh removes that dependence. I copy only the time and not the whole record, since the device comparison is made before the wait and nothing else is needed later. For a closing at 1000 ms and a log line at 1305 ms, the present lines compute 305 as long as the record has not moved, and could compute any value if it has. The new lines compute 305 in both cases, which lies within the bounds of 300 and 320. Calling `first` again after the wait would also work, but a copied value is simpler to follow.

No program behaviour is involved, so the expected texts, time bounds and event count stay as they are. On a healthy run each new assertion holds, because a successful start already means a device, an adjust window and a wave view. The pipe assertion for model 8 rests on that sensor having no WinUSB fault set in the unplug test, where `attach(8)` is used without touching its faults.

I see no need for a test of these tests. To confirm the propagation by hand, it is enough to leave out the `attach` call in one of them for a moment and check that it ends at the `ASSERT_NO_FATAL_FAILURE` line. What matters is that the first reported failure is the one that explains the rest, and that the tests after it still get to run.

@@ -103,18 +103,24 @@
 
 TEST_F(MonitorRoad, ModelSevenConnectsAndOpensItsViews) {
   attach(7);
-  startConnected();
-  EXPECT_EQ(log().front(), u"GRELLIN is connected.");
+  // A fatal failure inside startConnected only leaves startConnected, so it is passed on here:
+  // without a sensor the lines below would read a null device.
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  const std::vector<std::u16string> lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), u"GRELLIN is connected.");
+  CTouchDevBase* device = monitor()->Device();
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(monitor()->ModelId(), 7);
   CTouchMonDlg* window = adjust();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Device(), monitor()->Device());
+  EXPECT_EQ(window->Device(), device);
   EXPECT_EQ(session_.text(window->GetSafeHwnd(), adjust_ids::kModelCaption), u"model : GRELLIN");
   EXPECT_EQ(session_.text(window->GetSafeHwnd(), adjust_ids::kButtonWaveforms), u"Sensor waveforms");
   EXPECT_EQ(session_.text(window->GetSafeHwnd(), adjust_ids::kButtonParameters), u"Parameters");
   // Streaming on, camera lines captured, and the waveform and parameter windows opened.
-  EXPECT_TRUE(monitor()->Device()->HasWinUsbPipe());
-  EXPECT_EQ(monitor()->Device()->GetCaptureMode(), kCaptureLines);
+  EXPECT_TRUE(device->HasWinUsbPipe());
+  EXPECT_EQ(device->GetCaptureMode(), kCaptureLines);
   EXPECT_NE(hub_->GetSlot(HUB_SLOT_WAVE_VIEW), nullptr);
   EXPECT_NE(hub_->GetSlot(HUB_SLOT_PARAMETERS), nullptr);
 }
@@ -129,23 +135,37 @@
   EXPECT_EQ(log(), (std::vector<std::u16string>{u"VemoQuad is connected.", u"No WinUSB device is found."}));
   ASSERT_FALSE(session_.messageBoxes().empty());
   EXPECT_EQ(session_.messageBoxes().front().text, u"No WinUSB device is found.");
-  EXPECT_FALSE(monitor()->Device()->HasWinUsbPipe());
-  EXPECT_TRUE(IsWindowVisible(adjust()->GetSafeHwnd()));
+  // The missing pipe must neither drop the device nor close the window again.
+  CTouchDevBase* device = monitor()->Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->HasWinUsbPipe());
+  CTouchMonDlg* window = adjust();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window->GetSafeHwnd()));
 }
 
 TEST_F(MonitorRoad, ConnectWhileConnectedOnlySaysSo) {
   attach(8);
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   // The pointer is kept to show that the second press neither replaced nor cleared the device.
-  CTouchDevBase* device = monitor()->Device();
+  // Null is ruled out first, since two null pointers would pass the comparison as well.
+  CTouchDevBase* device = monitor()->Device();
+  ASSERT_NE(device, nullptr);
   press(monitorWindow(), monitor_ids::kButtonConnect);
-  EXPECT_EQ(log().back(), u"VemoQuad is already connected.");
+  const std::vector<std::u16string> lines = log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), u"VemoQuad is already connected.");
   EXPECT_EQ(monitor()->Device(), device);
 }
 
 TEST_F(MonitorRoad, DisconnectClosesTheBorrowersAndDeletesTheDevice300msLater) {
   attach(8);
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  // An empty slot does not tell a closed window from one that never opened, so the windows must
+  // be there when the button is pressed.
+  ASSERT_NE(monitor()->Device(), nullptr);
+  ASSERT_NE(adjust(), nullptr);
+  ASSERT_NE(hub_->GetSlot(HUB_SLOT_WAVE_VIEW), nullptr);
   press(monitorWindow(), monitor_ids::kButtonDisconnect);
   // The 100 ms limit shows that the closing event comes at once, well before the 300 ms deletion.
   ASSERT_TRUE(wait([&] { return events_.first(EBC_DEV_CLOSING) != nullptr; }, 100));
@@ -155,6 +175,8 @@
   const test_support::RecordedEvent* closing = events_.first(EBC_DEV_CLOSING);
   ASSERT_NE(closing, nullptr);
   EXPECT_EQ(closing->device, monitor()->Device());
+  // Copied now: events recorded during the wait below may move the record closing points to.
+  const auto closingMs = closing->timeMs;
   EXPECT_FALSE(IsWindowEnabled(monitorWindow()));
   EXPECT_EQ(adjust(), nullptr);
   EXPECT_EQ(hub_->GetSlot(HUB_SLOT_WAVE_VIEW), nullptr);
@@ -164,8 +186,8 @@
   ASSERT_TRUE(waitForLog(u"Sensor is disconnected.", 1000));
   // The bounds are the 300 ms delay plus at most 20 ms of slack. For example, closing at 1000 ms
   // puts the log line between 1300 and 1320 ms.
-  EXPECT_GE(timeGetTime() - closing->timeMs, 300u);
-  EXPECT_LE(timeGetTime() - closing->timeMs, 320u);
+  EXPECT_GE(timeGetTime() - closingMs, 300u);
+  EXPECT_LE(timeGetTime() - closingMs, 320u);
   EXPECT_EQ(monitor()->Device(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(monitorWindow()));
 
@@ -182,9 +204,16 @@
 
 TEST_F(MonitorRoad, UnplugWhileStreamingDisconnectsThroughTheLostEvent) {
   sim::Sensor& sensor = attach(8);
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   // The sensor streams for 500 ms first, so the unplug hits a running stream.
   pass(500);
+  CTouchDevBase* device = monitor()->Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->HasWinUsbPipe());
+  ASSERT_NE(adjust(), nullptr);
+  ASSERT_NE(hub_->GetSlot(HUB_SLOT_WAVE_VIEW), nullptr);
+  // No loss so far, so the lost event read below comes from the unplug.
+  ASSERT_EQ(events_.first(EBC_DEV_LOST), nullptr);
   sim::detachSensor(sensor);
   ASSERT_TRUE(waitForLog(u"Sensor is disconnected.", 10000));
   const test_support::RecordedEvent* lost = events_.first(EBC_DEV_LOST);
@@ -200,7 +229,11 @@
 
 TEST_F(MonitorRoad, EndClosesEveryWindowAndTheMonitorLast) {
   attach(8);
-  startConnected();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  // The loop below also passes on slots that were never filled, so the sensor's windows must be
+  // open before the button is pressed.
+  ASSERT_NE(adjust(), nullptr);
+  ASSERT_NE(hub_->GetSlot(HUB_SLOT_WAVE_VIEW), nullptr);
   press(monitorWindow(), monitor_ids::kButtonEnd);
   // After 50 ms every hub slot, the monitor's included, must be empty; streaming the slot number
   // into the failure names the slot that is still filled.
